A bulk load into PostgreSQL can learn very late that a row was refused. If an early record breaks a unique key, add() goes on reporting success and the refusal usually appears only at commit(), after the caller has read and sent the whole file for nothing. In a long load, add() should itself report such a refusal after a bounded amount of further data. The load must stay a single transaction, the refused record must still be numbered within the whole load, and loads too small to reach that bound should behave as they do today.

At present add() counts the record in m_rows, encodes it into m_buffer, and calls flush() once the buffer holds kChunk bytes, which is 256 * 1024. Nothing in that path asks the server what it thinks of the rows. With libpq, a successful PQputCopyData means only that the data was queued. A duplicate key that the server finds in the middle of a COPY is handed on when the COPY is ended. So unless another statement happens to be due on the connection, the verdict on every row waits for commit().

Take a table whose recordSize is 400 and a load of 1,000,000 records in which record 10 repeats a unique key. Under the present lines the server refuses the row almost at once and discards what follows, yet the remaining add() calls still return success. The caller hears of the failure at commit(), after about a million records have been read, encoded and sent in vain. The result is correct, but it comes far too late to be useful to someone waiting for the load.

Checking for a pending error after each chunk would be the obvious fix, but libpq does not offer it. While a COPY IN is under way, its calls do not expose an error that the server has already sent. What does bring the verdict is ending the COPY, and pause() already does exactly that: it appends the trailer, flushes, and calls endCopy(nullptr). The comment at the top says that the next add() then starts a new COPY, so the load already tolerates being split. I therefore let add() call pause() itself once a COPY has taken enough records.

The limit should follow the amount of data rather than a fixed row count, because a narrow table and a wide one differ greatly in what a given number of rows costs. A byte counter for the stream would need a new member in the class, whereas m_rows already counts the rows of the current COPY. I therefore derive a row limit from def.recordSize: 32 MB of record images divided by the record size, and at least one row. The encoded stream is not exactly as large as the images, but the limit only has to be of the right order. At that size, one more round trip and one more COPY statement should cost little beside the transfer itself.

For the 400-byte table the limit is 33,554,432 / 400, which gives 83,886 rows. In the example, the add() of record 83,886 now ends the COPY and returns the refusal of record 10, so some 916,000 records need not be sent. If the bad row is record 100,000 instead, the first COPY ends cleanly and the second one names its line 16,114. Adding the 83,886 rows of the first COPY gives 100,000 again, because row counts carry over between COPYs. A load of 5,000 such records never reaches the limit, so its refusal still comes at commit().

What happens after the failure matters as well. The server's transaction is aborted by then, so a later call must not start a fresh COPY or commit as if nothing had happened. pause() already stores the error in m_failure before rethrowing it, and both add() and commit() throw a stored failure first. That covers the new case without further code. The comment beside that assignment mentions only a write that ended the COPY, so it needs widening. The header's comment on m_failure has the same narrow wording and could be widened separately.

In add(), the check for a full COPY goes before the chunk check, with flush() as the alternative. pause() sends whatever is left in the buffer together with the trailer, so flushing first would only split the same data into two calls. If the last record of a load happens to fill a COPY, none is open at commit(), and pause() returns at once in that state.

A caller will notice one difference: in a long load, add() can now return a key violation that used to come from commit(). The interface already allows for that, since the comment on add() says a refusal may surface at a later add(). A test should load more than one limit's worth of records with a duplicate near the start, and expect add() to fail at the limit with the right refusedRecord(). A second test should put the duplicate in the second COPY to pin down the numbering, and a third should load cleanly across the limit and find every row after commit().

@@ -1,9 +1,11 @@
 /*
  * Streams records into a table through COPY inside one session transaction. begin() opens the
  * transaction, reads what must be known beforehand and starts the COPY; add() encodes records into
- * a buffer that goes to libpq in chunks; commit() ends the COPY and then the transaction. A hook
- * on the connection ends the COPY when another statement is due, and the next add() starts a new
- * one. Row counts carry over between COPYs, so a refused row is numbered within the whole load.
+ * a buffer that goes to libpq in chunks; commit() ends the COPY and then the transaction. Two
+ * things end a COPY earlier: a hook on the connection, when another statement is due, and add()
+ * itself, once the COPY has taken enough records, to hear of a refusal before the whole load has
+ * been sent. Either way the next add() starts a new one in the same transaction. Row counts carry
+ * over between COPYs, so a refused row is numbered within the whole load.
  */
 #include "platform/drivers/postgres/PgBulkInsert.h"
 
@@ -23,6 +25,17 @@
 
 // How much of the stream is handed to libpq at once.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How much one COPY takes, counted in record images, before add() ends it. libpq hands on the
+// refusal of a row only when the COPY is ended, so this bounds what is sent in vain after one. It
+// is large enough for the extra round trips to cost little beside the transfer.
+constexpr std::int64_t kCopyBytes = 32 * 1024 * 1024;
+
+// The same limit in rows of the table, at least one.
+std::int64_t rowsPerCopy(const TableDef &def)
+{
+    return std::max<std::int64_t>(kCopyBytes / std::max(def.recordSize, 1), 1);
+}
 
 int autoNumberKey(const TableDef &def)
 {
@@ -108,7 +121,8 @@
         flush();
         endCopy(nullptr);
     } catch (const pg::Error &error) {
-        // The load's own failure, told by the load rather than by the write that ended the COPY.
+        // The load's own failure, kept so that the load tells it at its next call, whether another
+        // write ended the COPY or the load did so itself. The transaction is of no more use.
         m_failure = error;
         throw;
     }
@@ -195,9 +209,10 @@
     return r;
 }
 
-// Success means that the record is queued, not that the server has accepted it: a refusal can
-// surface at a later add() or at commit(), which is why refusedRecord() exists. A failure leaves
-// the load active until rollback().
+// Success means that the record is queued, not that the server has accepted it. The verdict comes
+// when the COPY ends: at the add() that fills it, at another statement on the connection, or at
+// commit(). It can concern any record of that COPY, which is why refusedRecord() exists. A failure
+// leaves the load active until rollback().
 Result PgBulkInsert::add(const void *image)
 {
     if (!m_active)
@@ -209,7 +224,11 @@
             startCopy();
         ++m_rows;
         pgcodec::appendCopyRecord(m_buffer, m_file.def(), static_cast<const char *>(image));
-        if (m_buffer.size() >= kChunk)
+        // A full COPY is ended for the server's verdict; pause() sends what is left in the buffer
+        // and keeps a refusal for the calls that follow.
+        if (m_rows >= rowsPerCopy(m_file.def()))
+            pause();
+        else if (m_buffer.size() >= kChunk)
             flush();
         return {};
     });
